When CPty cannot be constructed, the exception carries only a fixed text, so nobody can tell which setup step failed or why. Failing to set raw or non-blocking mode goes unnoticed, and a failed construction leaves descriptors open. Make every failed setup step throw, still as a std::runtime_error, naming the step and the system's reason, with nothing left open, so a broken test environment can be diagnosed.

The constructor folds posix_openpt, grantpt and unlockpt into one condition and throws "no pseudo-terminal available" for any of the three. At that moment errno holds the reason, but it is dropped, and the same happens when ptsname or the open of path_ fails. The results of tcgetattr, tcsetattr and the fcntl calls on master_ are not looked at. If one of them fails, construction succeeds with a line that may echo or a master that may block, although the rest of the class relies on a raw line and a non-blocking master. That would show up much later, probably as a hanging or garbled test.

I want each failure to carry its step and its errno. std::system_error fits, because it derives from std::runtime_error: a handler written for the type the header promises still catches it, and code() offers the number to anyone who wants to test it. Appending strerror to the present texts would give similar wording but no code. The existing messages stay as the beginning of the new ones, so someone who knows them still recognises them.

There is a second reason to handle all failures in one place. No destructor runs for an object whose constructor throws, so today a failed open of the terminal side leaves the master descriptor open. The new checks after that open would leave two descriptors behind. A local lambda, failure, can save errno, call Close, close slave_ if it is open, and return the exception. It has to read errno first, because closing may overwrite it. Returning the exception instead of throwing inside the lambda keeps the throw visible at each check, so it stays obvious that name is not used when it is null. The lambda appends path_, which is still empty for the steps up to ptsname, so those messages simply end with the step.

Take a process that has run out of descriptors, so that posix_openpt fails with EMFILE. The present text is "no pseudo-terminal available"; with the usual library formatting, the new one reads "no pseudo-terminal available: posix_openpt: Too many open files". If the open of /dev/pts/4 fails with EACCES, "cannot open /dev/pts/4" becomes "cannot open /dev/pts/4: Permission denied", and the master is closed before the exception leaves.

The flags from F_GETFL need their own check, because a result of -1 combined with O_NONBLOCK would otherwise be passed on as flags. When every step succeeds, the calls and their order are the same as now, so SendRaw and the other users of a working CPty see no difference. A test can lower the descriptor limit until posix_openpt fails, catch std::system_error and compare code() with EMFILE. It should check the code and the leading text rather than the whole message, since the standard leaves the exact layout of what() to the library.

@@ -13,24 +13,36 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace EMU {
 
 CPty::CPty() {
+  // Makes the exception for a failed step: the step, the path once it is known, and the system's
+  // reason. It also closes what is open, as no destructor runs when the constructor throws. errno
+  // is read first, since closing may change it.
+  const auto failure = [this](const char* step) {
+    const int reason = errno;
+    Close();
+    if (slave_ >= 0) ::close(slave_);
+    return std::system_error(reason, std::generic_category(), step + path_);
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal available");
+  if (master_ < 0) throw failure("no pseudo-terminal available: posix_openpt");
+  if (::grantpt(master_) != 0) throw failure("no pseudo-terminal available: grantpt");
+  if (::unlockpt(master_) != 0) throw failure("no pseudo-terminal available: unlockpt");
   const char* name = ::ptsname(master_);
-  if (!name) throw std::runtime_error("no pseudo-terminal name");
+  if (!name) throw failure("no pseudo-terminal name");
   path_ = name;
   slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw std::runtime_error("cannot open " + path_);
+  if (slave_ < 0) throw failure("cannot open ");
   termios t{};
-  ::tcgetattr(slave_, &t);
+  if (::tcgetattr(slave_, &t) != 0) throw failure("cannot read the terminal modes of ");
   ::cfmakeraw(&t);
-  ::tcsetattr(slave_, TCSANOW, &t);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(slave_, TCSANOW, &t) != 0) throw failure("cannot set raw mode on ");
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw failure("cannot set non-blocking mode on the master of ");
 }
 
 CPty::~CPty() {
